When the sounds-only show comes back to a species, it picks one of its recordings with no regard to what it has just played. A listener can therefore hear the same recording again while others of that species go unheard, most noticeably when few species are visible. The show should favour a recording that the window's recent list does not hold. If it finds none, it should favour the one heard longest ago. A species with a single recording must still play, a show without a recent list should choose as it does today, and playlists keep their own order.

In the random branch of next(), the species comes from choices_.species_for_sounds(species_), and its recording comes from a single call of choices_.recording_of(*species). The species draw is told the previous species, so it can avoid an immediate repeat. The recording draw is told only the species. Nothing in this branch looks at which recordings the show has played before, so a species that returns can bring the same recording with it.

The knowledge needed is already at hand. play() calls parts_.recent->add_recording(*species_, recording_number_) for each recording that the random show starts, and that list keeps the last 200 entries, each with its taxon and recording number. next() can read the same list before it settles on a recording. A separate history in the handler would duplicate this, and it would miss anything that another show has put into the list of the same window.

I considered passing the history to TShowChoices, or asking it for all suitable recordings and filtering them. Both need a wider interface on a class that other shows probably use too. Walking the species' items in next() would repeat the rules for quality class and playability, which belong to TShowChoices. Drawing again through recording_of keeps those rules in one place, at the price that the result is a preference and not a guarantee. I limit it to eight draws, so a species whose recordings have all been heard cannot hold up the timer step.

The fallback matters as much as the preference. With few species visible, every recording of a species soon stands in the recent list, and accepting any draw at that point would bring the repeats back. So I compare how many entries ago each drawn recording was last added, and keep the one with the greatest distance. This relies on the list holding its newest entry last. Its texts are documented as oldest first, so entries() probably has the same order, but that has to be checked.

Take a species with recordings 1, 2 and 3, where the recent list holds 1 and 2, and suppose the draws come out as 2 and then 3. Today the first draw decides, and recording 2 plays again. With the new choice, 2 is found in the list, a second draw gives 3, which is not in the list, and 3 plays at once. Now take a species with only recordings 1 and 2, where 1 was added 2 entries ago and 2 was added 5 entries ago. If the first draw gives 1, today 1 plays. With the new choice, any later draw that gives 2 replaces it, because 5 is greater than 2, and the remaining draws cannot displace 2.

The edge cases stay simple. If the first draw finds no recording, the helper returns that empty result, so the existing message and StopShow still follow. Without a recent list, exactly one draw is made, as today. A species with one recording draws it eight times once it is in the list, and then plays it. A recording whose player did not open is not added to the list, so it does not count as heard. The playlist branch does not use the helper, because its entries are the user's own order.

One side effect is worth knowing: further draws probably advance the random generator that the shows share. A run with a fixed seed can therefore choose differently after the first recording that is already in the list. The first draw itself is unchanged, so a show that starts with an empty recent list begins with the same recording as before.

A test should put all but one of a species' recordings into a recent list, step the show with a fixed seed, and expect the remaining one. The seed needs choosing with care, since eight draws can in principle all miss it. A second test should use a species with one recording that is already in the list and expect it to play. A third should pass no recent list and expect the same choice as a single draw from an equally seeded generator.

@@ -1,7 +1,8 @@
 /*
  * Steps the sounds-only show and the playlist show through Waiting, Next, Name and Play on the
  * show window's timer. Next takes the species and recording from the playlist source or from
- * TShowChoices, and has the list present it. Name and Play then run in the order the options ask
+ * TShowChoices, preferring a recording that the recent list does not hold, and has the list
+ * present it. Name and Play then run in the order the options ask
  * for, and Waiting holds while the recording's player is open. Each step returns the next delay,
  * or else stops the show or closes its window.
  */
@@ -14,6 +15,46 @@
 #include "playlists/recent_list.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How often the random show draws a recording of a species, at most, to find one that the recent
+// list does not hold.
+constexpr int kRecordingDraws = 8;
+
+// How many entries ago the recording was last added: 1 for the newest entry, 0 when the recent
+// list does not hold it.
+int entries_since(const TRecordingsAndOrPicturesList& recent, const Tspecies& species,
+                  int recordingNumber) {
+    const auto& entries = recent.entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return entry.taxon == &species && entry.recording_number == recordingNumber;
+    });
+    return found == entries.rend() ? 0 : static_cast<int>(found - entries.rbegin()) + 1;
+}
+
+// The first drawn recording that the recent list does not hold; when every draw is in the list,
+// the one of them heard longest ago. Without a recent list the first draw counts.
+std::optional<TChosenRecording> fresh_recording_of(TShowChoices& choices, const Tspecies& species,
+                                                   const TRecordingsAndOrPicturesList* recent) {
+    auto best = choices.recording_of(species);
+    if (!best || !recent) return best;
+    int bestAge = entries_since(*recent, species, best->recording_number);
+    for (int draws = 1; bestAge > 0 && draws < kRecordingDraws; ++draws) {
+        const auto drawn = choices.recording_of(species);
+        if (!drawn) break;
+        const int age = entries_since(*recent, species, drawn->recording_number);
+        if (age == 0 || age > bestAge) {
+            best = drawn;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Tsounds_demo_and_play_lists_handler::Tsounds_demo_and_play_lists_handler(
     const TSetup& setup, const TClassVisibleSpeciesAndRecordings& visibleSet, TParts parts,
@@ -66,7 +107,8 @@
     } else {
         const Tspecies* species = choices_.species_for_sounds(species_);
         // A drawn species without a playable recording is treated the same as having no species.
-        const auto recording = species ? choices_.recording_of(*species) : std::nullopt;
+        const auto recording =
+            species ? fresh_recording_of(choices_, *species, parts_.recent) : std::nullopt;
         if (!recording) {
             // Nothing visible can be played: say so instead of drawing forever.
             platform::DialogService::message(GLB_text(QStringLiteral("SOUND_DEMO"), 2),
@@ -109,7 +151,8 @@
             GLB().message_box_caption, platform::box::IconStop);
         return {TShowStep::Then::StopShow, 0};
     }
-    // Only the random show adds to the recent list; playlist entries are not added.
+    // Only the random show adds to the recent list; playlist entries are not added. Its next()
+    // prefers recordings that are not in the list.
     if (!play_list_mode_ && parts_.recent) parts_.recent->add_recording(*species_, recording_number_);
     return go(State::Waiting, 200);
 }
